When a texture format test fails, the output says little about what went wrong. A bad upload reports only the row number, a wrong colour prints in decimal, and a failed creation either does not say which object is missing or is not checked at all. A failed read-back of the second render target can even be indexed past its end. I want failures to show where and how the data differs, which object was not created, and what an unexpected map returned. The comment on the red and blue pixel values should match the actual byte order. Every existing check must stay as strict.

These tests compare memory that has been through a back end, so the first question after a failure is what kind of damage happened. At present the row comparison in the upload test answers with the value of memcmp against 0 and the text "row " plus y. The sign of memcmp tells me almost nothing, so I would have to start a debugger to learn whether one channel is wrong or the whole row is shifted.

Take a four-channel U8 format with a width of 33, and suppose row 1 comes back with alpha FF in every pixel, where the bytes written were all something else and the one at x 0 was 69. The present output is a nonzero memcmp result and "row 1". A row displaced by a few bytes produces the same kind of line, although the two faults have different causes.

The useful unit here is the element, not the byte. One RGBA16F pixel consists of four two-byte elements, and a byte offset would have to be divided by hand to find the channel. So I compare element by element, using elem_size and the channel count that format_case already carries. The index of the first mismatch then gives the pixel as index / channels and the channel as index % channels.

With the same example, the new message reads "row 1: 33 of 132 U8 elements differ, first at x 0, channel 3: got FF, expected 69". The count matters as much as the position, because 33 of 132 with the first one in channel 3 suggests a single channel, while a number near 132 suggests a shift or a wrong format. I print the bytes in memory order and do not decode them into floats or integers, since the check itself is a byte comparison and a half float would need a conversion of its own.

I also want the three row lengths in that message: the mapped linesize, stage_linesize and the packed bpp * width. Confusing a padded row with a packed one is a natural way for this test to fail, and it shows up as damage that grows with y. With the lengths beside the mismatch, I can see at once whether padding is involved at all.

The memcmp expectation itself stays. I could replace it with an expectation that row_difference returns an empty string, but then the verdict would rest on new helper code, and a mistake there could hide a real failure. When the helper only supplies the message, it can at worst describe a failure badly. GoogleTest evaluates the streamed expressions only when an expectation fails, so a passing run does not do the element loop either.

PACKED32 needs a moment's thought. Its format has one channel by the file's convention, so the message always says channel 0 and shows all four bytes of the pixel. That is right, because the packed fields do not fall on byte boundaries and a finer channel number would be misleading. With one channel the division and remainder still work, and no entry can divide by zero as long as each format has at least one channel.

In the stage refusal test, five objects are created and used without a check. If cube came back null, its case would pass a null source, and the log comparison would then complain about a message for the wrong reason. The same goes for a missing other_format or bigger on the destination side. Asserting all five right after creation names the missing variable in the output, and the loop never starts with a false premise. The test can hardly pass today with one of the three special objects missing, so this adds no real new demand.

The render target test has the same gap for tex and again, which go straight into begin_target. That helper asks for the texture's width and height first, so a null texture would lead to a confusing chain of later symptoms. I assert both before they are used.

Its read-back has a sharper problem. read_texture returns an empty vector and leaves the line size at 0 when the stage surface cannot be created, and the pixels also stay empty when the map yields no data. rgba_at would then index an empty vector, so the process could crash and take the useful earlier failure down with it. I require ls to be at least 32, which is eight pixels of four bytes, and px to hold eight such rows. The size check alone is not enough, because an empty vector satisfies a requirement of 0 * 8 bytes.

The colour comparison there prints unsigned integers in decimal. If the blue of the destroyed target survived, the output today would set 65535 against 4278190335, which nobody reads as colours. The new message adds "00 00 FF FF" in the order R, G, B, A, and the number of the 64 pixels that are not red. All 64 wrong suggests that the clear went to the wrong place or never ran, while a smaller number suggests a viewport or partial copy problem. wrong_pixels from the shared test utilities already counts this, so I use it with a rectangle that covers the whole picture.

The comment above that comparison would work against the better output. It says that red is the lowest byte and that the old blue would read 0xFFFF0000, but rgba_at puts red in the highest byte, so opaque blue reads 0x0000FFFF. The expected value 0xFF0000FF is correct in either order, which is probably why the mistake has gone unnoticed. I correct the comment, because someone comparing it with the printed bytes would otherwise draw the wrong conclusion.

Two small places remain. ASSERT_TRUE(tex && cube) reports only that the conjunction is false, whereas two separate ASSERT_NE checks demand the same and name the one that is null. In the last test, an unexpected success of gs_texture_map reports only that true was returned. Whether it also handed out a pointer, and with which line size, separates a texture that was really mapped from a wrong return value, so I add both to the message.

There is no need for a test of the helpers themselves. They stay local to this file and affect nothing but failure text, and their logic is short enough to check by reading. What has to hold is that both back ends still pass as before, and that the message for a deliberately altered expected byte names the right x and channel. I would check that once by hand while working on it and not keep it as a case, since a test that is meant to fail has no place in the suite.

@@ -64,6 +64,61 @@
 		break;
 	}
 	}
+}
+
+const char *elem_name(elem_kind kind)
+{
+	switch (kind) {
+	case U8:
+		return "U8";
+	case U16:
+		return "U16";
+	case HALF:
+		return "HALF";
+	case F32:
+		return "F32";
+	default:
+		return "PACKED32";
+	}
+}
+
+/* Bytes in memory order for a failure message, such as "C3 41". */
+std::string hex_bytes(const uint8_t *bytes, uint32_t size)
+{
+	std::string text;
+	for (uint32_t i = 0; i < size; i++) {
+		char buf[4];
+		snprintf(buf, sizeof(buf), i ? " %02X" : "%02X", bytes[i]);
+		text += buf;
+	}
+	return text;
+}
+
+/* How a row that was read back differs from the one written: the number of
+ * wrong elements, and the first of them with its bytes on both sides. */
+std::string row_difference(const format_case &c, const uint8_t *got, const uint8_t *expected,
+			   uint32_t width)
+{
+	const uint32_t size = elem_size(c.kind);
+	const uint32_t count = width * c.channels;
+	uint32_t wrong = 0, first = 0;
+	for (uint32_t i = 0; i < count; i++) {
+		if (memcmp(got + (size_t)i * size, expected + (size_t)i * size, size) == 0)
+			continue;
+		if (wrong == 0)
+			first = i;
+		wrong++;
+	}
+	if (wrong == 0)
+		return "no difference";
+
+	// A few wrong elements in one channel point at a conversion, nearly all of them at a shifted
+	// row or a wrong format.
+	return std::to_string(wrong) + " of " + std::to_string(count) + " " + elem_name(c.kind) +
+	       " elements differ, first at x " + std::to_string(first / c.channels) +
+	       ", channel " + std::to_string(first % c.channels) + ": got " +
+	       hex_bytes(got + (size_t)first * size, size) + ", expected " +
+	       hex_bytes(expected + (size_t)first * size, size);
 }
 
 // Bytes per pixel are the element size times the channels: RGBA16F has 2 * 4 = 8, R10G10B10A2 has
@@ -166,7 +221,11 @@
 			EXPECT_EQ(memcmp(&got[(size_t)y * stage_linesize],
 					 &expected[(size_t)y * width * bpp], bpp * width),
 				  0)
-			    << "row " << y;
+			    << "row " << y << ": "
+			    << row_difference(c, &got[(size_t)y * stage_linesize],
+					      &expected[(size_t)y * width * bpp], width)
+			    << "; line size mapped " << linesize << ", staged " << stage_linesize
+			    << ", packed " << bpp * width;
 
 		gs_texture_destroy(tex);
 	}
@@ -194,6 +253,13 @@
 	// Only the height differs from the source, 32 against 64; format and width match, which leaves
 	// the size as the sole reason to refuse.
 	gs_stagesurface_t *bigger = gs_stagesurface_create(64, 32, GS_RGBA);
+	// A missing object would turn its case into one of the NULL cases, and the log comparison
+	// would then blame the wrong thing.
+	ASSERT_NE(tex, nullptr);
+	ASSERT_NE(cube, nullptr);
+	ASSERT_NE(same, nullptr);
+	ASSERT_NE(other_format, nullptr);
+	ASSERT_NE(bigger, nullptr);
 
 	for (const auto &c : cases) {
 		const std::string which = c.name;
@@ -226,6 +292,7 @@
 TEST_P(GlFormats, DestroyedRenderTargetLeavesNone)
 {
 	gs_texture_t *tex = gs_texture_create(8, 8, GS_RGBA, 1, nullptr, GS_RENDER_TARGET);
+	ASSERT_NE(tex, nullptr);
 	begin_target(tex);
 	clear(0, 0, 1, 1);
 	// The texture is still the current target when it goes, so the core has to forget it or the
@@ -235,13 +302,20 @@
 
 	/* A new target (maybe at the same address) is drawn afresh. */
 	gs_texture_t *again = gs_texture_create(8, 8, GS_RGBA, 1, nullptr, GS_RENDER_TARGET);
+	ASSERT_NE(again, nullptr);
 	begin_target(again);
 	clear(1, 0, 0, 1);
 	uint32_t ls = 0;
 	std::vector<uint8_t> px = read_texture(again, &ls);
-	// Red is the lowest byte, so opaque red reads 0xFF0000FF; the blue of the destroyed target
-	// would read 0xFFFF0000.
-	EXPECT_EQ(rgba_at(px, ls, 7, 7), 0xFF0000FFu);
+	// A failed read-back leaves px empty and may leave ls at 0, so both are checked before any
+	// pixel is looked at.
+	ASSERT_GE(ls, 8u * 4);
+	ASSERT_GE(px.size(), (size_t)ls * 8);
+	// rgba_at puts red in the highest byte, so opaque red reads 0xFF0000FF; the blue of the
+	// destroyed target would read 0x0000FFFF.
+	EXPECT_EQ(rgba_at(px, ls, 7, 7), 0xFF0000FFu)
+	    << "pixel (7, 7) holds R G B A " << hex_bytes(&px[(size_t)7 * ls + 7 * 4], 4) << "; "
+	    << wrong_pixels(px, ls, 8, 0, 0, 8, 8, 0xFF0000FFu, 0) << " of 64 pixels are not red";
 	gs_texture_destroy(again);
 }
 
@@ -250,7 +324,8 @@
 	// Width and height differ so that swapped getters would fail.
 	gs_texture_t *tex = gs_texture_create(12, 7, GS_BGRA, 1, nullptr, 0);
 	gs_texture_t *cube = gs_cubetexture_create(8, GS_RGBA, 1, nullptr, 0);
-	ASSERT_TRUE(tex && cube);
+	ASSERT_NE(tex, nullptr);
+	ASSERT_NE(cube, nullptr);
 
 	EXPECT_EQ(gs_texture_get_width(tex), 12u);
 	EXPECT_EQ(gs_texture_get_height(tex), 7u);
@@ -273,7 +348,8 @@
 	uint8_t *ptr = nullptr;
 	uint32_t linesize = 0;
 	// The texture was created without GS_DYNAMIC. As the map fails, no unmap follows.
-	EXPECT_FALSE(gs_texture_map(tex, &ptr, &linesize));
+	EXPECT_FALSE(gs_texture_map(tex, &ptr, &linesize))
+	    << "mapped " << (ptr ? "with" : "without") << " a pointer, line size " << linesize;
 	gs_texture_destroy(tex);
 }
 
